The fuzz target for resource maps cannot reach the contents of text-form entries. A text map names its entries as files, but the input has no way to supply those files, so the texture, mask and palette files named by a text map go untested. A text input should be able to carry the contents of several entry files along with the map, and files brought by one input must not be visible to the next. Text inputs that contain no zero byte, and inputs of both binary forms, must keep their present meaning so that saved inputs stay useful.

The target picks one of the three map forms from the first byte and treats everything after it as the map. For the two binary forms that is enough, because their entries are embedded in the map. The text form is different: world_module.h describes its entries as lying in files of their own, opened by name in the folder passed to readResourceMap. That folder is always runFolder(), and the target only ever puts map.rmp there, for the mapped form.

So a text input can exercise the keyword and table parsing, but an entry name such as "f0" finds no file in that folder. The reader then probably gives up at the first entry it has to open, and the code that follows a successful open stays out of reach for this form. Masks and textures loaded by name also keep a source folder for later loading, so the on-demand pass after the read has the same limit. The cause is the input layout: it has a place for the map and none for anything else.

I let the text form carry both parts in one input. The first zero byte ends the map, and the rest describes files. A zero byte is a natural end because a text map is made of lines of text and has no use for one. It also keeps older inputs meaningful: a text input without a zero byte takes the early return in takeEntryFiles and is read from runFolder() exactly as before. Text inputs that do contain a zero byte are now read differently, which is the price of this layout, and their map becomes the part before that byte.

One file would be simpler, but a map that names a palette and a texture needs two files with different layouts. Separating the files by further zero bytes does not work either, since picture data is full of them. Each file therefore starts with a two-byte length, low byte first, followed by its content. The names are fixed as "f0", "f1" and so on, because a mutator finds a two-character name far more easily than one hidden elsewhere in the input.

The alternative of writing the files into runFolder() is tempting because that folder already exists. Files from one input would then still be there for the next, and a failure could depend on the order of the inputs, which makes it hard to reproduce. Deleting them by hand would also bypass the file caches that TempDir notifies about its changes. A TempDir per input solves both: its write method creates the files and its destructor removes them. Making a folder costs some time, so I do it only when a text input really contains a zero byte.

The lifetime of that folder matters. Resources may be loaded by name after readResourceMap returns, so the files must still exist while textures are used and masks are loaded. The entryFolder pointer is declared at function level, before the block that holds the module, so the module is destroyed first. An early return also cleans the folder up, with no extra code.

Take the bytes 0x00, 'P', 0x00, 0x03, 0x00, 'a', 'b', 'c'. The first byte gives form 1, which is kResourceMapText. Today all seven remaining bytes are the map, and no entry file exists. With the new layout the map is the single byte 'P', and the file "f0" holds "abc". If the length bytes are 0xff and 0xff instead, the declared length is 65535 but only three bytes remain, so "f0" again holds "abc". Truncating is better than rejecting, because a mutated length then still produces a usable file.

The other edges are small. A zero byte at the very end, or one followed by a single byte, gives an empty folder and a shortened map. A zero byte directly after the form byte leaves an empty map, and whether the stream opens on zero bytes may depend on the C library, which still has to be checked. A run of zero bytes would otherwise describe one empty file for every two bytes, so I stop at eight files. Any bytes after the eighth file are ignored.

Seeds should pin this down: a text map without a zero byte, a map naming "f0" with a valid picture behind it, one naming both "f0" and "f1", and one whose declared length exceeds the input. The exact entry syntax for those seeds has to be taken from the map reader. The binary forms need no new seeds, since takeEntryFiles runs only for kResourceMapText and the folder they receive is still runFolder().

@@ -1,11 +1,14 @@
 // Resource maps of any content in each of their forms (the first byte picks
 // the form): reading never crashes, reads past its data or leaks, and
 // whatever was read is loaded on demand, bound to a context and freed with
-// its names.
+// its names. A text map may bring the files its entries name: they follow
+// the first zero byte of the input (see takeEntryFiles).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,36 @@
 // Fatal reports of the map make the reading stop instead of ending the run.
 void ignoreFatal(const char*, const char*) {}
 
-// An empty folder of this run, removed at its end: text maps name files in
-// it, and mapped maps are written there to be mapped.
+// A folder of this run, removed at its end: mapped maps are written there to
+// be mapped, and text maps that bring no files look for theirs in it.
 const std::string& runFolder() {
     static const testkit::TempDir dir;
     static const std::string folder = dir.path() + "/";
+    return folder;
+}
+
+// The most files one text map brings; bytes after the last are ignored.
+constexpr int kMaxEntryFiles = 8;
+
+// Takes the entry files off the bytes of a text map. The map ends before the
+// first zero byte; after it come the files, each a length of two bytes (low
+// byte first) and that many bytes of content, or as many as are left. They
+// are written as "f0", "f1" and so on into a folder of their own, which goes
+// with the returned object, so that no later input finds them. Null, and the
+// bytes untouched, when there is no zero byte.
+std::unique_ptr<testkit::TempDir> takeEntryFiles(std::vector<uint8_t>& bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    if (zero == bytes.end()) return nullptr;
+    auto folder = std::make_unique<testkit::TempDir>();
+    size_t at = static_cast<size_t>(zero - bytes.begin()) + 1;
+    for (int i = 0; i < kMaxEntryFiles && bytes.size() - at >= 2; ++i) {
+        const size_t length = bytes[at] + 256u * bytes[at + 1];
+        at += 2;
+        const size_t taken = std::min(length, bytes.size() - at);
+        folder->write("f" + std::to_string(i), bytes.data() + at, taken);
+        at += taken;
+    }
+    bytes.erase(zero, bytes.end());
     return folder;
 }
 
@@ -37,6 +65,10 @@
     setLoadFatalHandler(&ignoreFatal);
     const int form = 1 + data[0] % 3;
     std::vector<uint8_t> bytes(data + 1, data + size);
+    // Outlives the module, which may load entries by name after the reading.
+    std::unique_ptr<testkit::TempDir> entryFolder;
+    if (form == kResourceMapText) entryFolder = takeEntryFiles(bytes);
+    const std::string folder = entryFolder ? entryFolder->path() + "/" : runFolder();
     const std::string path = runFolder() + "map.rmp";
     std::FILE* file = nullptr;
     if (form == kResourceMapMapped) {
@@ -52,7 +84,7 @@
     {
         qvModule module("fuzz");
         module.setMaterialNames({"a", "b", "mat_road1"});
-        module.readResourceMap(runFolder().c_str(), file, form,
+        module.readResourceMap(folder.c_str(), file, form,
                                form == kResourceMapMapped ? path.c_str() : nullptr);
         if (form == kResourceMapText) std::fclose(file);
         for (int i = 0; i < module.textures().size(); ++i) {
